Switching the levels mode on leaves no trace of what happened. A cohort step without its registry gives up silently, and the scene build silently skips the arena's start actions or the loss screen's level progress when a piece is missing. Pacing targets below 1 are ignored without a word, as are targets beyond the last level. Please make this path report itself on stderr, in lines recognisable as the levels mode's: what was switched on, what was left out and why, and which targets took effect. A step whose levels switch is off should stay quiet, and the game's behaviour must not change.

The path that turns the levels mode on makes several decisions, and today it keeps all of them to itself. When a level's target looks wrong or the loss screen has no level bar, the only way to learn which branch ran is to put a breakpoint on it. I want each of these decisions to leave one readable line, without altering any decision.

The first silent exit is in the step's `Update`. It disables itself and then tests `!VariantSwitches::arcadeLevelsEnabled || !refs` in a single condition. These two cases mean very different things. The switch being off is the ordinary default game, while a null `refs` with the switch on means that a cohort asked for the mode and cannot get it. I split the condition, so that the first case still returns quietly and the second one says that the mode stays off.

The quiet default matters to me. The header describes the levels pieces as existing only once the mode is on, so that the default game's scene is exactly what it was without them. A line at every default start-up would be noise about a feature that is not running. For this reason the switch is tested first, and a step with both the switch off and a null registry also prints nothing.

In `Build`, two things are skipped when a pointer is null. `StartActions` runs only if `refs.arcadeGroundManager` is set after the arena has been built, and the loss screen gets its level label and slider only if the screen, its `progressSlider` and that slider's parent all exist. The guards themselves are reasonable, because a partial scene should still work, so I keep them and add a report to the path where they fail.

For the loss screen, a single message saying that something is missing would not help much, because three different pieces can be absent. I resolve the panel once into a `vx::Transform*` and build the label and the slider when it is set. Otherwise I name the first missing piece in the order of dependency: the screen, then its progress slider, then the slider's parent. The label and the slider keep their names, sizes and positions, and they are still created in the same order under the same parent.

`Build` also takes the levels manager after its `OnEnable`, which is where the saved state is loaded. The number of entries in `levelsList` at that moment is worth one line, since an empty list makes the later target replacement do nothing at all. I report the empty list in different words from the plain count, so that it stands out when someone reads the output.

`SwitchOnLevelsMode` has two outcomes that look the same from outside: it builds the pieces, or it returns because `refs.arcadeLevelsLevelingModule` is already set. In the second case the `values` argument is ignored, which can surprise a caller who passes different ones. The new lines tell the two outcomes apart. For a real build I print the world's object count before and after, and I read the second count once the `BuildBatch` scope has closed, so it also includes anything created while the pieces wake. I print both counts rather than their difference, because a subtraction of `size_t` values would wrap if waking ever removed more objects than were built.

The pacing targets are the most opaque part. The loop takes `targets[std::min(i, targets.size() - 1)]`, so the last value repeats for every level past the end of the targets, and any value below 1 leaves that level's own target alone. Suppose the targets are 40 and 0 and the list has three levels. Level index 0 gets 40, index 1 reads 0 and is skipped, and index 2 reads the repeated 0 and is skipped as well. At present nothing tells anyone that two of the three levels ignored the cohort.

With the new lines the same input prints the targets as "40, 0", then that targets were replaced in 1 of 3 levels, and then that the targets at level index 1 (0) and 2 (0) were kept because the pacing value is below 1. The stored targets come out exactly as before. I give the index and the value together, because the value shows at once whether a stray zero in the middle or the repeated last value is to blame.

The opposite mismatch is too many targets. With 30, 60, 90 and 120 against three levels, the loop ends at index 2 and 120 is never read. The new lines report that 3 of 3 levels were replaced and that one pacing target lies past the last level. With an empty levels list, the report says 0 of 0 and counts every target as left over, which is also correct.

I collect the skipped levels into one string instead of printing inside the loop. A trailing zero followed by a long list would otherwise print a line for each level and bury the summary. After the loop, `UpdateSelectedLevel` still runs when the leveling module exists, and I then print the selected level's target, since that is the number the player really faces. The module is set whenever the mode is on, so I keep the existing guard around it and do not invent a message for its failure.

For output I use `std::fprintf` to `stderr` behind one small function that adds a "[levels]" prefix. The engine probably has a logging facility of its own, and it still has to be checked whether these lines should go there later; with a single function that would be a change in one place. I pass finished strings rather than a variadic format, so a mismatch between a format and its arguments cannot occur at the call sites. The cost is a few short strings, built only while the mode is being switched on and not on every frame, because the step disables itself before anything else.

Existing callers are not affected. The scene tests call `SwitchOnLevelsMode` with the world and the registry and leave the values at their default, and that call compiles and builds as before. They will see a few extra lines on `stderr`. No signature, return value or order of game operations changes, and the static switches are still set before the mode is switched on.

A test should pin down the silence as well as the text. With the levels switch off, one frame of the step should write nothing to `stderr`, with or without a registry. With the switch on and a null registry, it should write one line and leave the mode off. With the targets 40 and 0 and three levels, the stored targets should match today's result while the output names indices 1 and 2. Calling `SwitchOnLevelsMode` twice should report one build and then one call that found the pieces in place. I would match the prefix and the numbers in such a test rather than whole sentences, so that the wording can still improve.

@@ -26,12 +26,40 @@
 #include "game/variants/variant_switches.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vexlo {
 namespace {
 
 using namespace ui_building;
+
+// One line about the levels mode on the error stream, under a prefix of its own. Called only
+// where the mode is asked for, so the default game prints nothing.
+void LogLevels(const std::string& message)
+{
+    std::fprintf(stderr, "[levels] %s\n", message.c_str());
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The values in one line: "30, 60, 90".
+std::string JoinValues(const std::vector<int>& values)
+{
+    std::string joined;
+    for (int value : values) AppendItem(joined, std::to_string(value));
+    return joined;
+}
 
 // The HUD's level bar, under the player's progress bar: the level's name and the share of its
 // target collected.
@@ -96,6 +124,10 @@
     ThreeMinLevelsManager& levels = GameData::Get().levels;
     levels.OnEnable();
     refs.threeMinLevelsManager = &levels;
+    if (levels.levelsList.empty())
+        LogLevels("the levels list is empty after the levels manager was enabled");
+    else
+        LogLevels("levels in the list: " + std::to_string(levels.levelsList.size()));
 
     vx::GameObject& object = world.CreateObject("ArcadeLevels");
     auto& leveling = object.AddComponent<ArcadeLevelsLevelingModule>();
@@ -119,18 +151,29 @@
 
     // The bridge, its lock and the arena beyond, built and covered at once.
     LevelsArenaBuilder::Build(world, refs, v);
-    if (refs.arcadeGroundManager) refs.arcadeGroundManager->StartActions();
+    if (refs.arcadeGroundManager)
+        refs.arcadeGroundManager->StartActions();
+    else
+        LogLevels("no ground manager after the arena was built: its start actions do not run");
 
     // The loss screen names the level and shows its progress under the game's progress.
-    if (OMGUI_Vexlo_LossScreenTapToRestart* loss = refs.omGUIVexloLossScreen)
-        if (loss->progressSlider && loss->progressSlider->transform().parent()) {
-            vx::Transform& lossPanel = *loss->progressSlider->transform().parent();
-            loss->arcadeLevelLabel =
-                &PlacedLabel(lossPanel, "ArcadeLevelLabel", "", 52, vx::TextAnchor::MiddleCenter,
-                             v.hudTextColor, kCenter, {700, 70}, {0, -150});
-            loss->arcadeLevelSlider =
-                &ProgressSlider(lossPanel, "ArcadeLevelSlider", kCenter, {640, 40}, {0, -220}, v);
-        }
+    OMGUI_Vexlo_LossScreenTapToRestart* loss = refs.omGUIVexloLossScreen;
+    vx::Transform* lossPanel = nullptr;
+    if (loss && loss->progressSlider) lossPanel = loss->progressSlider->transform().parent();
+    if (lossPanel) {
+        loss->arcadeLevelLabel =
+            &PlacedLabel(*lossPanel, "ArcadeLevelLabel", "", 52, vx::TextAnchor::MiddleCenter,
+                         v.hudTextColor, kCenter, {700, 70}, {0, -150});
+        loss->arcadeLevelSlider =
+            &ProgressSlider(*lossPanel, "ArcadeLevelSlider", kCenter, {640, 40}, {0, -220}, v);
+    } else {
+        const char* missing = "the progress slider's parent";
+        if (!loss)
+            missing = "the loss screen";
+        else if (!loss->progressSlider)
+            missing = "the loss screen's progress slider";
+        LogLevels(std::string("no level progress on the loss screen, missing: ") + missing);
+    }
 }
 
 } // namespace vexlo
@@ -140,13 +183,19 @@
 void LevelsBuilder::SwitchOnLevelsMode(vx::World& world, ManagersRefs& refs, const GameSceneValues& values)
 {
     ThreeMinLevelsManager::enabled = true;
-    if (refs.arcadeLevelsLevelingModule) return;
+    if (refs.arcadeLevelsLevelingModule) {
+        LogLevels("switched on with the pieces in the scene already: nothing is built");
+        return;
+    }
+    const size_t objectsBefore = world.ObjectCount();
     {
         // Built as the scene builds: every piece is wired before anything in it wakes.
         vx::BuildBatch batch(world);
         Build(world, refs, values);
     }
-
+    // Counted after the batch, so with whatever the pieces made as they woke.
+    LogLevels("switched on and built: objects in the world " + std::to_string(objectsBefore) + " -> " +
+              std::to_string(world.ObjectCount()));
 }
 
 } // namespace vexlo
@@ -164,24 +213,53 @@
     void Update() override
     {
         SetEnabled(false);
-        if (!VariantSwitches::arcadeLevelsEnabled || !refs) return;
+        // The default game: nothing to do and nothing to report.
+        if (!VariantSwitches::arcadeLevelsEnabled) return;
+        if (!refs) {
+            LogLevels("a cohort asks for the mode, but its step has no registry: the mode stays off");
+            return;
+        }
         ArcadeNextLevelTrigger::showAdOnLevelEnd = VariantSwitches::arcadeLevelEndAdEnabled;
         ArcadeStartLongerActions::startLongerEnabled = VariantSwitches::arcadeStartLongerEnabled;
+        LogLevels(std::string("a cohort asks for the mode: ad on level end ") +
+                  OnOff(VariantSwitches::arcadeLevelEndAdEnabled) + ", start longer " +
+                  OnOff(VariantSwitches::arcadeStartLongerEnabled));
         LevelsBuilder::SwitchOnLevelsMode(vx::CurrentWorld(), *refs, values);
         // The player's head is made at its snake's start, which may come after the cohort test's.
         ABTest_ArcadeLevels::PutPlayerHeadOnArcadeLayer(*refs);
         // A pacing cohort's targets replace the catalogue's, level by level (its last value for
         // the levels past its end); the repeating level's saved copy takes its target too.
         const std::vector<int>& targets = VariantSwitches::arcadeTargetPoints;
-        if (targets.empty()) return;
+        if (targets.empty()) {
+            LogLevels("no pacing targets: the levels keep their own");
+            return;
+        }
+        LogLevels("pacing targets: " + JoinValues(targets));
         std::vector<LevelData>& list = GameData::Get().levels.levelsList;
+        size_t replaced = 0;
+        std::string kept; // "index (value)" of each level whose pacing value is no target
         for (size_t i = 0; i < list.size(); ++i) {
             const int target = targets[std::min(i, targets.size() - 1)];
-            if (target < 1) continue;
+            if (target < 1) {
+                AppendItem(kept, std::to_string(i) + " (" + std::to_string(target) + ")");
+                continue;
+            }
             list[i].levelNormalData.targetPoitns = target;
             list[i].levelNormalDataProceduralSaved.targetPoitns = target;
-        }
-        if (refs->arcadeLevelsLevelingModule) refs->arcadeLevelsLevelingModule->UpdateSelectedLevel();
+            ++replaced;
+        }
+        LogLevels("targets replaced in " + std::to_string(replaced) + " of " +
+                  std::to_string(list.size()) + " levels");
+        if (!kept.empty())
+            LogLevels("targets kept, the pacing value being below 1, at level index " + kept);
+        if (targets.size() > list.size())
+            LogLevels("pacing targets past the last level: " +
+                      std::to_string(targets.size() - list.size()));
+        if (ArcadeLevelsLevelingModule* leveling = refs->arcadeLevelsLevelingModule) {
+            leveling->UpdateSelectedLevel();
+            LogLevels("the selected level's target: " +
+                      std::to_string(leveling->GetSelectedLevelTargetPoints()));
+        }
     }
 };
 
